Pairing stores the device name exactly as it is given, while a name adopted later is trimmed and kept to the length limit. The same name can therefore be saved in two forms, and a blank one is saved as blank. Pairing should save names under the same rules as adoption. A blank name should count as no name, so the default is shown and an earlier name does not linger.

`savePairing()` writes `deviceName` to `keys::deviceName` without looking at it. `adoptDeviceName()` writes the same key, but it first trims the name, cuts it to `kMaxDeviceNameLength` (60) and drops half of a surrogate pair left at the cut. The limit therefore depends on the route a name takes. A name of 80 letters is stored in full at pairing. If the connection later hands the same 80 letters to `adoptDeviceName()`, they become 60, which differs from the stored text, so the file is written again and the name changes although nobody renamed the device.

The cleaning rules already exist, but they sit inside `adoptDeviceName()`, where pairing cannot use them. Calling `adoptDeviceName()` from `savePairing()` looks tempting, but it returns early for an empty result. On pairing again with a blank name, that would leave the previous pairing's name in place next to a new id. I prefer to move the rules into a small file-local function, `storedDeviceName()`, which returns the cleaned text, and let each caller decide what an empty result means. The function can stay out of the header because only these two methods need it.

For adoption, an empty result still means that nothing is written. For pairing, it means that the device has no name, so I remove the key with `_remove()`, and `deviceName()` supplies its default. Today a name of three spaces is stored as three spaces, and the home status card, which shows "Device: " followed by `deviceName()`, has nothing readable to put there. Storing an empty string would not help, because a present but empty value is still a value and the default would probably not apply.

With the new lines, pairing with "  Desk  " stores "Desk" instead of the padded text, and the 80 letters are stored as 60. Adopting the same 80 letters afterwards then compares equal and needs no write. A name of 59 letters followed by an emoji of two UTF-16 units has 61 units. The cut to 60 keeps only the first half of the emoji, which is then dropped, leaving the 59 letters. A cut that lands just after a space keeps that space, as adoption does now. I leave that alone, since changing it would alter adopted names too. The order of the writes also stays: the token goes first, then the id, then the name, so a token that cannot be saved still leaves the other two untouched.

Tests should pair with a padded name, an overlong one and one whose emoji straddles the limit, and check `deviceName()` each time. Another should pair with a real name, pair again with a blank one, and expect the default rather than the first name. A last one should adopt the overlong name after pairing with it and find the stored name unchanged. The existing expectations for `adoptDeviceName()` should hold as they are, because its rules only move.

@@ -190,14 +190,36 @@
     co_await _write(keys::baseUrl, value);
 }
 
+// The form in which a device name is stored: trimmed and cut to the limit; empty for a blank name.
+// Pairing and adoption share it, so the same name is stored the same way by both.
+static QString storedDeviceName(const QString &name)
+{
+    QString value = name.trimmed();
+    // The limit counts UTF-16 units. With a surrogate pair at positions 59 and 60, cutting to 60
+    // keeps only its first half, which is then dropped, leaving 59.
+    if (value.size() > Store::kMaxDeviceNameLength) {
+        value.truncate(Store::kMaxDeviceNameLength);
+        // Never keep half of a surrogate pair: it is not text and would not survive UTF-8.
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+    }
+    return value;
+}
+
 QCoro::Task<void> Store::savePairing(QString deviceId, QString deviceName, QString token)
 {
+    const QString name = storedDeviceName(deviceName);
     // The token is written on its own because it is a secret and the multi-key form only serves
     // the file. It goes first, so if it cannot be saved the exception leaves the id and name
     // untouched.
     co_await _write(keys::deviceToken, token);
     co_await _write(keys::deviceId, deviceId);
-    co_await _write(keys::deviceName, deviceName);
+    // A blank name is no name: without the key, deviceName() gives its default, and the name of an
+    // earlier pairing does not stay behind.
+    if (name.isEmpty())
+        co_await _remove(keys::deviceName);
+    else
+        co_await _write(keys::deviceName, name);
 }
 
 QCoro::Task<void> Store::clearPairing()
@@ -213,15 +235,7 @@
 
 QCoro::Task<void> Store::adoptDeviceName(QString name)
 {
-    QString value = name.trimmed();
-    // The limit counts UTF-16 units. With a surrogate pair at positions 59 and 60, cutting to 60
-    // keeps only its first half, which is then dropped, leaving 59.
-    if (value.size() > kMaxDeviceNameLength) {
-        value.truncate(kMaxDeviceNameLength);
-        // Never keep half of a surrogate pair: it is not text and would not survive UTF-8.
-        if (value.back().isHighSurrogate())
-            value.chop(1);
-    }
+    const QString value = storedDeviceName(name);
     if (value.isEmpty())
         co_return;
     // Avoids a file write when the name is unchanged; a missing name differs from every value, so
